The updater gives the program a fixed minute to end. When closing takes longer, for instance because a lot still has to be saved, the update is given up, and whoever starts the updater cannot ask for more patience. Accept an optional -wait=seconds beside the existing options, matched ignoring case like -setver=, with whole seconds from 0 to 3600. Without it the wait stays at 60 seconds. An empty, non-numeric or larger value should be treated as a bad command line, so that a typing mistake does not quietly select some other wait. Describe the option in the opening comment.

The updater must not touch the program folder while the program still runs, so WaitForProgram opens the process and waits for it with WaitForSingleObject. The time limit is kProgramEndWaitMs, which is 60000 milliseconds. Any result other than WAIT_OBJECT_0 sets stillRuns, the log gets "the program did not end; nothing was changed", and RunUpdater returns kProgramStillRuns. That is the right reaction to a timeout, but the limit itself is a guess that suits some machines and not others.

The cause of the awkwardness is that the constant goes straight into the wait call. The option loop in RunUpdater recognises only -setver= and passes over everything else, so a longer wait cannot be requested from outside. A program that needs 90 seconds to save and close loses its update although nothing is wrong with the package. In the other direction, an unattended caller that knows the program has already ended cannot ask for a short wait either.

I want the limit to come from the command line, because that is where the updater already gets all its other input. Raising the constant would be simpler, but it would make everybody wait longer when a program hangs, and it would still be a guess. An infinite wait is worse, because a hung program would then leave an updater process behind for good. An option with a default keeps today's behaviour for callers that do not pass it and lets the others choose.

The unit is seconds, since that is what a person would type, and the code converts the value to the milliseconds WaitForSingleObject takes. I set the upper bound at 3600 seconds. An hour is generous for closing a program, and the bound also keeps the product with 1000 at 3600000 or less, which fits easily in a DWORD. It also stays far from the value that Win32 reads as INFINITE, so the option cannot turn into an endless wait.

The existing ParseNumber is not suitable for this value. It stops at the first character that is no digit, returns 0 for an empty text and wraps for a large number. With it, "-wait=2m" would mean two seconds, and "-wait=" would mean no waiting at all. I therefore add ParseWait, which requires at least one digit, accepts nothing but digits up to the end and checks the bound after every digit. Because the value never exceeds 3600 before the next multiplication, a long row of digits cannot wrap back into the valid range.

Two options now need the same search, so I move the loop into FindOption rather than write a second CompareStringW condition beside the first. It keeps the same comparison flags, starts at the same argument index 5 and still lets the last match win. The text it returns still points into the memory that args owns, which is fine because args lives until RunUpdater returns. For -setver= the result is the same as before, and -wait= gets the same case-insensitive matching without extra code.

The order of checks needs some care. With several -wait= options the last one should count, just as with -setver=, so validation has to happen after the search and not during it. "-wait=abc -wait=30" is then a valid request for 30 seconds, while the reverse order is an error. An invalid value joins the existing condition that logs "bad command line" and returns kBadCommandLine. That check runs before WaitForProgram, so a mistake shows at once and not after a minute of waiting.

Take "-wait=180" and a program that ends after 90 seconds. At present the loop passes over the option, the wait times out after 60000 milliseconds, and the updater returns kProgramStillRuns. With the new code ParseWait sets waitMs to 180000, WaitForSingleObject sees the process end after about 90 seconds, and RunUpdater goes on towards the package. Now take "-wait=2m". Today it is ignored and the wait lasts up to 60 seconds, whereas the new code reports a bad command line immediately.

Zero deserves a decision of its own. I accept "-wait=0", which makes WaitForSingleObject test the process once and return immediately. The update then goes on only if the process has already ended, and otherwise the updater ends with the same log line as after any other timeout. This is a sensible request from a script that has closed the program itself, and it needs no special case. A value such as "-wait=0060" is also accepted and means 60 seconds, because leading zeros do no harm.

The only visible difference for existing command lines is that an argument starting with -wait= now has a meaning, where it used to be skipped. The command line described in the opening comment does not contain one, so the program's own call probably is not affected, though it is worth checking any script that starts the updater. The log texts and exit codes stay as they are. I extend the opening comment with the option, its range and its default, since that comment is the description of the command line.

WaitForProgram takes the limit as a parameter in place of reading the constant, and kProgramEndWaitMs remains as the initial value of waitMs in RunUpdater. ParseWait writes its output only on success, so the default cannot be half overwritten. The early return for a process that cannot be opened stays in front of the wait, which means that a long -wait= costs no time when the program has already gone.

A test that starts the updater with a live process can pin most of this down. With "-wait=1" it should return kProgramStillRuns after about a second, and with "-wait=0" almost at once. The values "", "2m", "-5" and "3601" should each give kBadCommandLine without waiting, while "3600" should be accepted. One more case should give the option twice to show that the last one wins, and another should write it in capitals. A run without the option should still go on when the process ends within the minute.

@@ -4,6 +4,9 @@
 // starts the program again with "-deleteupdate -setver=" and the new version. A package it
 // refuses changes nothing; the program then starts with "-deleteupdate -updaterefused" and tells
 // the user (the reason is in the program's log).
+// A further option -wait=seconds, from 0 to 3600, sets how long it waits for the program to end;
+// without it the wait is 60 seconds. When the program still runs after that time, the updater
+// ends and changes nothing.
 #include "platform/updater/ZipPackage.h"
 
 #include <shellapi.h>
@@ -12,7 +15,13 @@
 
 namespace
 {
+// How long to wait for the program to end without -wait=, and the most that option may ask for.
 const DWORD kProgramEndWaitMs = 60000;
+const DWORD kMaxWaitSeconds = 3600;
+const WCHAR kWaitOption[] = L"-wait=";
+const int kWaitOptionLength = 6;
+// The index of the first argument that may be an option.
+const int kFirstOption = 5;
 const WCHAR kPackageName[] = L"\\update.mar";
 const WCHAR kVersionOption[] = L"-setver=";
 const int kVersionOptionLength = 8;
@@ -98,6 +107,27 @@
     return value;
 }
 
+// Turns the seconds after -wait= into milliseconds. Stricter than ParseNumber: the text must be
+// digits to its end and at most kMaxWaitSeconds. "120" gives 120000; "", "2m" and "3601" are
+// refused and leave waitMs as it was.
+bool ParseWait(const WCHAR* text, DWORD& waitMs)
+{
+    if (!*text)
+        return false;
+    DWORD seconds = 0;
+    for (const WCHAR* c = text; *c; ++c)
+    {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(*c - L'0');
+        // Checked at every digit, so that a long number cannot wrap into the range.
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    waitMs = seconds * 1000;
+    return true;
+}
+
 // A separator or colon could lead to another folder, and a quote would end the quoted path in
 // StartProgram's command line early.
 bool IsPlainName(const WCHAR* name)
@@ -122,7 +152,19 @@
     return true;
 }
 
-void WaitForProgram(DWORD processId, const WCHAR* programFolder, bool& stillRuns)
+// The text after the option's name, ignoring case, or null when the option is not given. The last
+// match wins. "-setver=2.1" leaves "2.1", a pointer into the memory args owns.
+const WCHAR* FindOption(const CArgs& args, const WCHAR* option, int optionLength)
+{
+    const WCHAR* value = nullptr;
+    for (int i = kFirstOption; i < args.Count(); ++i)
+        if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, args[i], optionLength, option, optionLength) ==
+            CSTR_EQUAL)
+            value = args[i] + optionLength;
+    return value;
+}
+
+void WaitForProgram(DWORD processId, DWORD waitMs, const WCHAR* programFolder, bool& stillRuns)
 {
     stillRuns = false;
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
@@ -130,7 +172,7 @@
         return; // already gone
     // A timeout and a failed wait both count as still running, so the update goes on only after a
     // wait that saw the process end.
-    stillRuns = ::WaitForSingleObject(process, kProgramEndWaitMs) != WAIT_OBJECT_0;
+    stillRuns = ::WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0;
     ::CloseHandle(process);
     if (stillRuns)
         Log(programFolder, "the program did not end; nothing was changed");
@@ -167,23 +209,21 @@
     const DWORD processId = ParseNumber(args[2]);
     const WCHAR* programFolder = args[3];
     const WCHAR* programName = args[4];
-    const WCHAR* version = nullptr;
-    // Other options, such as -deleteupdate, are passed over, and the last match wins.
-    // "-setver=2.1" leaves "2.1", a pointer into the memory args owns.
-    for (int i = 5; i < args.Count(); ++i)
-        if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, args[i], kVersionOptionLength, kVersionOption,
-                             kVersionOptionLength) == CSTR_EQUAL)
-            version = args[i] + kVersionOptionLength;
+    // Other options, such as -deleteupdate, are passed over.
+    const WCHAR* version = FindOption(args, kVersionOption, kVersionOptionLength);
+    const WCHAR* waitText = FindOption(args, kWaitOption, kWaitOptionLength);
+    DWORD waitMs = kProgramEndWaitMs;
+    const bool waitIsValid = !waitText || ParseWait(waitText, waitMs);
     // The joined path must fit the buffer below with its NUL: the package name has 11 characters,
     // so a folder of 248 passes and one of 249 is refused.
-    if (!IsPlainName(programName) || !version || !IsVersion(version) ||
+    if (!IsPlainName(programName) || !version || !IsVersion(version) || !waitIsValid ||
         ::lstrlenW(updateFolder) + ::lstrlenW(kPackageName) >= MAX_PATH)
     {
         Log(programFolder, "bad command line");
         return kBadCommandLine;
     }
     bool stillRuns = false;
-    WaitForProgram(processId, programFolder, stillRuns);
+    WaitForProgram(processId, waitMs, programFolder, stillRuns);
     if (stillRuns)
         return kProgramStillRuns;
 
